Drawing the title needs working memory for the whole canvas, although the lettering covers only part of it. DrawTitle allocates two tables with an entry for every fine cell of the full render, and the cells away from the title stay empty. The cost grows with the square of the render scale, so large renders pay most. The working memory should depend on the area the title can reach, and the questions asked about letter cells should be answered in one place. The drawn result must stay identical, bit for bit, at every scale.

DrawTitle samples the lettering on a grid four times finer than the pixels in each direction, then derives the outline and the two bevels from that grid. It keeps the samples in inside, one byte per fine cell, and a running count per row in before, one int per fine cell plus one extra column. Both tables are sized from fine_width and fine_height, so they span the entire canvas.

The sampling loop, however, only visits fx from first_x to last_x and fy from first_y to last_y. That window is the title's box with 10 units added at the sides and 8 above and below. Every entry of inside outside the window keeps its initial zero. In before, rows outside the window are all zero, and columns outside it repeat the value at the window's nearest edge. The rest of the storage therefore carries no information.

The banner is 380 by 100 units and draws its title at top 38 with cap height 38. For an example, I take a left edge of 80 and a width of 230. At factor 1 the fine canvas is 1520 by 400, so inside takes 608,000 bytes and before holds 608,400 ints. The window runs from column 280 to 1280 and from row 120 to 336, which is 1000 by 216 cells. One count table for that window holds 1001 times 216, or 216,216 ints.

The same drawing at factor 4 shows why this matters. The fine canvas becomes 6080 by 1600, so with four-byte ints the present tables take about 9.7 million plus 38.9 million bytes. The window becomes 4000 by 864 cells, and its count table takes 4001 times 864 ints, about 13.8 million bytes. The saving is more than a factor of three here, and it grows if the canvas gets larger around the same title.

The first decision is to keep one table instead of two. A single cell is inside exactly when the count before column fx + 1 exceeds the count before column fx, so inside duplicates what before already says. If I fill the counts while sampling, the byte table and the separate counting pass both become unnecessary. The price is two reads and a few comparisons per single-cell query instead of one read, which should be small beside the point tests against the shape.

The second decision is to put the table behind a small class, LetterCells, rather than subtract first_x and first_y inside the existing lambdas. Once the storage starts at an offset, each access has to translate coordinates and respect the window's bounds. Doing that by hand in fine_at, before_at and near_letter would repeat the same arithmetic in three places. The class keeps canvas-wide fine coordinates in its interface and confines the translation to one private function, Slot.

I considered keeping the byte table and scanning the disc directly, which would avoid the counts altogether. The present code already rejects that approach by using two look-ups per row, and the disc radius grows with scale.factor, so scanning would cost the most at the large renders I want to help. The row counts stay, and so does the reach vector that gives the disc's half-width on each row.

The class answers three questions. AnyIn says whether a half-open span of one row holds a letter cell, At asks that for one cell, and AnyInDisc asks it for each row of the outline's disc. At and AnyInDisc are both written in terms of AnyIn, so the clamping exists once. AnyInDisc takes its radius from the length of reach, which has outline_radius + 1 entries.

The clamping is where the result could drift, so I check it with values. At factor 1, outline_radius is 5 and reach for dy equal to 0 is 5. In the example window, the cell at column 282 asks about columns 277 up to but not including 288. The present code subtracts the count at 277, which is zero because nothing left of 280 is sampled. AnyIn raises the start to 280, where the count is also zero, and reaches the same answer.

Rows behave the same way. For a cell in row 122 with dy equal to -5, the present code looks at row 117, whose counts are all zero, and finds nothing. AnyIn sees that row 117 lies before row 120 and returns false directly. The bevel tests also look past the window, because they shift by bevel, which is 3 at factor 1. There fine_at reads an untouched zero or fails its canvas check, and At returns false in both situations.

A title that runs past the right or bottom of the canvas needs no special handling. last_x and last_y are already limited to fine_width and fine_height, so the window ends at the canvas edge, and a query beyond it is answered as empty, just as fine_at does. If the canvas is so narrow that first_x exceeds last_x, the current loops simply do not run. The class has to cope with that range too, so it raises its last column and last row to at least the first ones and never computes a negative size.

Floating-point results need equal care, because the generated artwork is committed and a test compares it with a fresh run. The sample position stays (fx + 0.5) / kFine / scale.factor, with the operations in the same order, and likewise for y. Computing y once per row instead of once per cell does not alter its value. The accumulation into face, outline, lit_edge and shaded_edge keeps its order and its increment, so the rounding there cannot change either.

Two small things follow from the move. kFine has to be known to the class as well as to DrawTitle, so it belongs beside the file's other constants instead of inside the function. The byte table is the only thing I find using std::uint8_t, so I expect cstdint is no longer needed, while std::size_t is used for the new indexing and deserves cstddef. The signature of DrawTitle stays as it is, so the banner's call needs no attention.

The main check is the existing comparison of the committed artwork, which must pass without regenerating anything. Beyond that, a useful test renders the title at factors 1 and 4 and compares every pixel with output captured beforehand. A second case should use a canvas that cuts the title off at the right edge, since that is where the canvas limit and the window limit coincide. A third should place the title wholly beyond the right edge and confirm that the canvas keeps its colours.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <cstdint>
+#include <cstddef>
 #include <vector>
 
 namespace ashveil::artwork {
@@ -16,6 +16,9 @@
 constexpr double kStem = 21.0;
 constexpr double kSerifFlare = 7.0;
 constexpr double kSerifDepth = 13.0;
+
+// How many fine cells the title is sampled in along each side of a pixel.
+constexpr int kFine = 4;
 
 namespace {
 
@@ -180,6 +183,65 @@
   return glyph;
 }
 
+// The title sampled in fine cells, kept only for the window of the canvas
+// that it can reach; cells outside the window count as empty. Cells are
+// named by their place on the whole canvas. Each row stores how many letter
+// cells come before every column, so that whether a span of the row holds
+// one is two look-ups.
+class LetterCells {
+ public:
+  LetterCells(const Shape& title, const Scale& scale, int first_x, int last_x, int first_y,
+              int last_y)
+      : first_x_(first_x),
+        last_x_(std::max(first_x, last_x)),
+        first_y_(first_y),
+        last_y_(std::max(first_y, last_y)),
+        before_(static_cast<std::size_t>(last_x_ - first_x_ + 1) * (last_y_ - first_y_), 0) {
+    for (int fy = first_y_; fy < last_y_; ++fy) {
+      const double y = (fy + 0.5) / kFine / scale.factor;
+      int count = 0;
+      for (int fx = first_x_; fx < last_x_; ++fx) {
+        const double x = (fx + 0.5) / kFine / scale.factor;
+        if (title.Contains(x, y)) ++count;
+        before_[Slot(fx + 1, fy)] = count;
+      }
+    }
+  }
+
+  // Whether row `fy` holds a letter cell from column `from` up to, but not
+  // including, column `to`.
+  bool AnyIn(int from, int to, int fy) const {
+    if (fy < first_y_ || fy >= last_y_) return false;
+    const int begin = std::max(from, first_x_);
+    const int end = std::min(to, last_x_);
+    return begin < end && before_[Slot(end, fy)] > before_[Slot(begin, fy)];
+  }
+
+  bool At(int fx, int fy) const { return AnyIn(fx, fx + 1, fy); }
+
+  // Whether a disc round the cell holds a letter cell; `reach` tells how far
+  // the disc extends along the rows 0, 1, 2... away from its centre.
+  bool AnyInDisc(const std::vector<int>& reach, int fx, int fy) const {
+    const int radius = static_cast<int>(reach.size()) - 1;
+    for (int dy = -radius; dy <= radius; ++dy) {
+      const int dx = reach[static_cast<std::size_t>(dy < 0 ? -dy : dy)];
+      if (AnyIn(fx - dx, fx + dx + 1, fy + dy)) return true;
+    }
+    return false;
+  }
+
+ private:
+  std::size_t Slot(int fx, int fy) const {
+    return static_cast<std::size_t>(fy - first_y_) * (last_x_ - first_x_ + 1) + (fx - first_x_);
+  }
+
+  int first_x_;
+  int last_x_;
+  int first_y_;
+  int last_y_;
+  std::vector<int> before_;
+};
+
 // Sets "ASHVEIL" in a row starting at origin, with the given cap height in
 
 }  // namespace
@@ -210,27 +272,15 @@
 
   // The letters are sampled on a grid four times finer than the pixels;
   // the outline and bevels are found on that grid and then averaged down.
-  constexpr int kFine = 4;
   const int fine_width = canvas.width * kFine;
   const int fine_height = canvas.height * kFine;
-  std::vector<std::uint8_t> inside(static_cast<std::size_t>(fine_width) * fine_height, 0);
-  auto fine_at = [&](int fx, int fy) -> bool {
-    if (fx < 0 || fy < 0 || fx >= fine_width || fy >= fine_height) return false;
-    return inside[static_cast<std::size_t>(fy) * fine_width + fx] != 0;
-  };
   const int first_x = std::max(0, static_cast<int>((left - 10.0) * scale.factor * kFine));
   const int last_x = std::min(
       fine_width, static_cast<int>((left + width + 10.0) * scale.factor * kFine));
   const int first_y = static_cast<int>((top - 8.0) * scale.factor * kFine);
   const int last_y = std::min(
       fine_height, static_cast<int>((top + cap_height + 8.0) * scale.factor * kFine));
-  for (int fy = first_y; fy < last_y; ++fy) {
-    for (int fx = first_x; fx < last_x; ++fx) {
-      const double x = (fx + 0.5) / kFine / scale.factor;
-      const double y = (fy + 0.5) / kFine / scale.factor;
-      inside[static_cast<std::size_t>(fy) * fine_width + fx] = title.Contains(x, y) ? 1 : 0;
-    }
-  }
+  const LetterCells letters(title, scale, first_x, last_x, first_y, last_y);
 
   Mask face(canvas.width, canvas.height);
   Mask outline(canvas.width, canvas.height);
@@ -240,17 +290,6 @@
   // units into them; both in fine cells of this render.
   const int outline_radius = std::max(1, static_cast<int>(std::floor(5 * scale.factor + 0.5)));
   const int bevel = std::max(1, static_cast<int>(std::floor(3 * scale.factor + 0.5)));
-  // Inside cells counted along each row, so that whether a row holds one
-  // within a span is two look-ups: cells before `fx` in row `fy`.
-  std::vector<int> before(static_cast<std::size_t>(fine_width + 1) * fine_height, 0);
-  auto before_at = [&](int fx, int fy) -> int& {
-    return before[static_cast<std::size_t>(fy) * (fine_width + 1) + fx];
-  };
-  for (int fy = 0; fy < fine_height; ++fy) {
-    for (int fx = 0; fx < fine_width; ++fx) {
-      before_at(fx + 1, fy) = before_at(fx, fy) + (fine_at(fx, fy) ? 1 : 0);
-    }
-  }
   // How far the disc of the outline reaches along each row `dy` away.
   std::vector<int> reach(static_cast<std::size_t>(outline_radius) + 1, 0);
   for (int dy = 0; dy <= outline_radius; ++dy) {
@@ -258,34 +297,23 @@
     while ((dx + 1) * (dx + 1) + dy * dy <= outline_radius * outline_radius) ++dx;
     reach[static_cast<std::size_t>(dy)] = dx;
   }
-  auto near_letter = [&](int fx, int fy) {
-    for (int dy = -outline_radius; dy <= outline_radius; ++dy) {
-      const int row = fy + dy;
-      if (row < 0 || row >= fine_height) continue;
-      const int dx = reach[static_cast<std::size_t>(dy < 0 ? -dy : dy)];
-      const int from = std::max(0, fx - dx);
-      const int to = std::min(fine_width, fx + dx + 1);
-      if (from < to && before_at(to, row) > before_at(from, row)) return true;
-    }
-    return false;
-  };
   const double cell = 1.0 / (kFine * kFine);
   for (int fy = first_y; fy < last_y; ++fy) {
     for (int fx = first_x; fx < last_x; ++fx) {
       const int px = fx / kFine;
       const int py = fy / kFine;
-      if (fine_at(fx, fy)) {
+      if (letters.At(fx, fy)) {
         face.At(px, py) += cell;
         outline.At(px, py) += cell;
-        if (!fine_at(fx, fy - bevel) || !fine_at(fx - bevel, fy - bevel)) {
+        if (!letters.At(fx, fy - bevel) || !letters.At(fx - bevel, fy - bevel)) {
           lit_edge.At(px, py) += cell;
         }
-        if (!fine_at(fx, fy + bevel) || !fine_at(fx + bevel, fy + bevel)) {
+        if (!letters.At(fx, fy + bevel) || !letters.At(fx + bevel, fy + bevel)) {
           shaded_edge.At(px, py) += cell;
         }
         continue;
       }
-      if (near_letter(fx, fy)) outline.At(px, py) += cell;
+      if (letters.AnyInDisc(reach, fx, fy)) outline.At(px, py) += cell;
     }
   }
 
